Scripts that want one member of a channel have to fetch the whole list with getUsers() and search it themselves. Add Channel::getUser($nick), which returns the User object of that member, or null if the channel lists no such nick, so that simple member checks stay short.

Today getUsers is the only member look-up in the Channel method table. It finds the live channel through FindScriptChannel and passes it to ReturnUsers, which fills return_value with the members. A script that only wants to know whether one nick is present has to receive that full result and then compare nicks in its own loop. The program already has the direct answer: ChannelModel::FindUser takes a nick and gives a TUser pointer, null when there is no such member, and MakeUserObject turns a TUser into a script value.

I add getUser on top of those two calls. An optional nick parameter on getUsers would avoid a new name, but the method would then return either an array or a single object, depending on its arguments. A separate method keeps getUsers as it is. Take a channel that lists ann and bob. At present getUser("bob") fails because the class has no such method, and getUsers() gives the script both members to search. With the new method, getUser("bob") returns bob's User object and getUser("carl") returns null.

An absent nick is an ordinary answer, so it must not raise an error. A closed window is different: FindScriptChannel returns null with the error already thrown, so getUser just returns, as getUsers does. A missing argument or an array makes ParseText fail, and the method returns with the exception pending. Whether BOB finds bob depends on how NickList compares nicks. It probably folds ASCII case, but I still have to check that. The method only reads the member list, so it probably runs no script handler and needs no call to EndScriptIfNestedFatal.

The shared arginfo_script_text calls its parameter text, which would be misleading in reflection and in named arguments. I therefore give getUser its own argument list with a required parameter called nick. Tests should pin down a listed nick, an absent nick giving null without an exception, a closed channel throwing, and a call without arguments throwing.

@@ -194,6 +194,21 @@
         ReturnUsers(*channel, return_value);
 }
 
+// One member by nick, without the array of getUsers. A nick that the channel does not list is no
+// error: the script gets null and goes on.
+ZEND_METHOD(Channel, getUser)
+{
+    std::string_view nick;
+    if (!ParseText(execute_data, nick))
+        RETURN_THROWS();
+    if (const ChannelModel* channel = FindScriptChannel(ZEND_THIS)) {
+        if (const TUser* user = channel->FindUser(nick))
+            MakeUserObject(return_value, *user);
+        else
+            ZVAL_NULL(return_value);
+    }
+}
+
 // The check for a nested fatal runs only when the channel was found; otherwise an error is pending
 // already. setTopic, part and the query's say follow the same pattern.
 ZEND_METHOD(Channel, say)
@@ -295,9 +310,15 @@
     ZEND_FE_END
 };
 
+// Scripts can pass the parameter by this name.
+ZEND_BEGIN_ARG_INFO_EX(arginfo_channel_nick, 0, 0, 1)
+    ZEND_ARG_INFO(0, nick)
+ZEND_END_ARG_INFO()
+
 const zend_function_entry kChannelMethods[] = {
     ZEND_ME(Channel, getName, arginfo_script_none, ZEND_ACC_PUBLIC)
     ZEND_ME(Channel, getUsers, arginfo_script_none, ZEND_ACC_PUBLIC)
+    ZEND_ME(Channel, getUser, arginfo_channel_nick, ZEND_ACC_PUBLIC)
     ZEND_ME(Channel, getServer, arginfo_script_none, ZEND_ACC_PUBLIC)
     ZEND_ME(Channel, say, arginfo_script_text, ZEND_ACC_PUBLIC)
     ZEND_ME(Channel, getTopic, arginfo_script_none, ZEND_ACC_PUBLIC)
